The COM check program only exercises JV-Link's stored-data path. It has no step for a realtime open, for cancelling a download, or for calls made out of turn, so the Wine tests cannot see what the loaded component answers there. Please add three steps: `realtime DATASPEC KEY` opens one race day's realtime data, reads it to the end and closes it; `cancel` cancels right after the open, closes and opens again; `order` prints the codes for reads with nothing open and for a second open. `realtime` without both arguments should say so and exit 2 before loading the component. The `read` step must print what it prints today.

The usage text at the top is the contract between this program and the Wine tests: one word picks a step, and each step prints lines to compare. The `read` step initialises, opens, reads every record and closes, and `interrupt` gives up an open from another thread. None of the steps listed there calls `JVRTOpen` or `JVCancel`, and none of them makes a call in the wrong order on purpose.

That matters because `JvLink` declares both operations, and the download and the results refresh borrow the same instance. Each method of the loaded component has to pass its own arguments across COM and bring its own return code back, so a correct `JVOpen` says little about `JVRTOpen`. A swapped dataspec and key, for example, would go unnoticed by a check that only opens stored data.

The obstacle in the present code is that `read_everything` does two jobs. It opens stored data and waits for the downloads, and then goes straight on to count records, bytes and files. A realtime open needs the second job but not the first: `JVRTOpen` returns only a code, with no read count and no download count, so there is nothing to wait for with `JVStatus`.

I therefore split the function at the point where the download wait ends. The counting part becomes `read_to_end`, which reads whatever is open, prints the totals and closes it. `read_everything` keeps the open, its `open %d reads %d downloads %d` line, the early return of 1 and the wait, and then hands over. Copying the reading loop into a second function would be shorter to write, but two loops could drift apart in how they treat the codes for the next file and for a read that must be repeated.

The split needs one small adjustment. The variable `r` is declared by the open today and is reused by the reading that follows, so `read_to_end` has to declare its own, starting at 0. The calls that `read` makes, their order and the text it prints stay as they are, because `read_everything` still performs the same open and wait before the reading starts.

For `realtime` I take the dataspec and the key from the command line, in the order `JVRTOpen` takes them. A fixed key would tie the program to one race day of the test data, and a default dataspec would be a guess about what the stand-in server offers. Both values go to the component unaltered, so a test can also pass a bad key and see which parameter error comes back.

A missing argument is a mistake in the test and not an answer from the component. I check `argc < 4` right after the step name is known and return 2 before `open_com_jvlink` runs. Otherwise the mistake could be hidden behind a `refused` line on a machine where the component does not load, or reading `argv[3]` would pass a null pointer into a `std::string_view`.

Take `com_check realtime SPEC 20240101`, with SPEC standing for some dataspec. Today the program prints the `init` and `version` lines, does not match `"read"`, and goes on without ever calling `JVRTOpen`; probably it ends by reporting an unknown step. With the new dispatch it prints the same two lines, then `open 0` if the component accepts the request, and then the totals and the close. If `JVRTOpen` answers -114, the code for a bad key, it prints `open -114` and returns 1, as `read` does for a failed open. `com_check realtime` alone prints that it needs DATASPEC and KEY, and returns 2.

The `cancel` step opens the stored data, calls `JVCancel` before anything is read, closes, and opens and closes once more. The second open is the useful part: a cancel that left the component holding the first open would show up there as -202, the still-open code. I considered printing `JVStatus` after the cancel as well, but it reports the files downloaded so far, which depends on how far the download got. A line like that could differ between two correct runs, and these lines are meant to be compared.

The `order` step reads before any open, opens, opens again without closing, closes, and reads once more. With a component that follows the documented codes, I expect `read unopened -203`, `open 0`, `open again -202`, `close 0` and `read closed -203`. Today `com_check order` matches no step in the dispatch and makes none of these calls. Whether the stand-in server enforces the order in every one of these places still has to be checked, so the program prints each code and does not judge it, which leaves the comparison to the tests.

The two stray reads go through a small `read_once` with its own buffer and size variable. `JVRead` takes the size by reference, so a failed call might leave something else in it, and the later read should not depend on that. A single call is also the right shape here: `read_to_end` repeats a read until it gets an end or an error, while this step wants exactly the first answer.

If the first open in `cancel` or `order` fails, the step prints the code and returns 1, because the lines after it would only describe that failure again. The unexpected answers later on do not stop a step. If the second open in `order` were to return 0, the line would show it, and the close and the last read would still be printed, which gives a test more to go on than an early exit.

The tests that use these steps should pin the whole output of `order` and `cancel`, and for `realtime` at least one day that has records and one key the component rejects. The realtime totals are worth comparing with the records the stand-in server is known to hold, since a record count alone would miss a truncated buffer where the byte count would not. The existing `read` comparison then guards the split itself, as it runs the same `read_to_end`. The usage text gains the three steps, so that the header still describes what the program accepts.

@@ -3,10 +3,17 @@
 // Wine tests to compare (texts in UTF-8):
 //
 //   com_check read        init, version, open, every record read, close
+//   com_check realtime DATASPEC KEY
+//                         the same for the realtime data of one race day
+//                         (KEY is YYYYMMDD)
 //   com_check timeout     an open the stand-in holds longer than the 5 s
 //                         time-out (TOLVEN_STANDIN_OPEN_DELAY), then a second
 //                         open once the first has returned
 //   com_check interrupt   an open given up from another thread
+//   com_check cancel      a download cancelled right after the open, then a
+//                         second open once the first has been closed
+//   com_check order       calls made out of turn: a read with nothing open, an
+//                         open on top of another, a read after the close
 //   com_check presence    whether the component loads, or why not
 // clang-format off
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +28,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 #include "jvlink/com_jvlink.hpp"
 #include "jvlink/result_text.hpp"
@@ -48,14 +56,9 @@
     return link.JVOpen("RACERCVN", "20000101000000", 2, reads, downloads, last);
 }
 
-int read_everything(JvLink& link) {
-    int reads = 0;
-    int downloads = 0;
-    int r = open_all(link, reads, downloads);
-    std::printf("open %d reads %d downloads %d\n", r, reads, downloads);
-    if (r != 0) return 1;
-    while (downloads > 0 && link.JVStatus() < downloads) {
-    }
+// Reads whatever is open to its end, prints the totals and closes it.
+int read_to_end(JvLink& link) {
+    int r = 0;
     long records = 0;
     long bytes = 0;
     int files = 0;
@@ -78,12 +81,73 @@
     return 0;
 }
 
+int read_everything(JvLink& link) {
+    int reads = 0;
+    int downloads = 0;
+    int r = open_all(link, reads, downloads);
+    std::printf("open %d reads %d downloads %d\n", r, reads, downloads);
+    if (r != 0) return 1;
+    while (downloads > 0 && link.JVStatus() < downloads) {
+    }
+    return read_to_end(link);
+}
+
+// A realtime open has no counts and nothing to wait for.
+int read_realtime(JvLink& link, std::string_view dataspec, std::string_view key) {
+    int r = link.JVRTOpen(dataspec, key);
+    std::printf("open %d\n", r);
+    if (r != 0) return 1;
+    return read_to_end(link);
+}
+
+int cancel_download(JvLink& link) {
+    int reads = 0;
+    int downloads = 0;
+    int r = open_all(link, reads, downloads);
+    std::printf("open %d reads %d downloads %d\n", r, reads, downloads);
+    if (r != 0) return 1;
+    // No status is printed: how far the download got differs from run to run.
+    std::printf("cancel %d\n", link.JVCancel());
+    std::printf("close %d\n", link.JVClose());
+    // The cancelled open must not be "still open".
+    r = open_all(link, reads, downloads);
+    std::printf("reopen %d\n", r);
+    std::printf("close %d\n", link.JVClose());
+    return 0;
+}
+
+// The code of a single read, with a buffer and size of its own.
+int read_once(JvLink& link) {
+    int size = jv::kReadBufferSize;
+    std::string record;
+    std::string file;
+    return link.JVRead(record, size, file);
+}
+
+// Prints the code of each call made out of turn; the tests judge them.
+int call_out_of_turn(JvLink& link) {
+    int reads = 0;
+    int downloads = 0;
+    std::printf("read unopened %d\n", read_once(link));
+    int r = open_all(link, reads, downloads);
+    std::printf("open %d\n", r);
+    if (r != 0) return 1;
+    std::printf("open again %d\n", open_all(link, reads, downloads));
+    std::printf("close %d\n", link.JVClose());
+    std::printf("read closed %d\n", read_once(link));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Lines end in LF, as the tests compare them.
     _setmode(_fileno(stdout), _O_BINARY);
     std::string what = argc > 1 ? argv[1] : "read";
+    if (what == "realtime" && argc < 4) {
+        std::printf("realtime needs DATASPEC and KEY\n");
+        return 2;
+    }
     ComLinkOpening opening = open_com_jvlink(kTimeoutSeconds);
     if (!opening.link) {
         std::printf("refused %s\n", cp932::to_utf8(opening.message).c_str());
@@ -98,6 +162,9 @@
     std::printf("init %d\n", link.JVInit(jvlink_sid()));
     std::printf("version %s\n", link.version().c_str());
     if (what == "read") return read_everything(link);
+    if (what == "realtime") return read_realtime(link, argv[2], argv[3]);
+    if (what == "cancel") return cancel_download(link);
+    if (what == "order") return call_out_of_turn(link);
 
     int reads = 0;
     int downloads = 0;
